A script that asks a question with read has to check the answer itself and loop until it is usable. Let `read $name` and `read -key $name` take an optional list of accepted values after the name, as in `read $go in yes no` or `read -key $k in y n`. Any other line or key is passed over and the next one is read. The variable receives the value as the list spells it. The end of input is still reported, and a pending interrupt ends the wait without storing. Without `in`, both forms behave as they do today.

Both forms accept whatever arrives first. `read_line_into` takes one line and stores it in `tok[2]`, and `read_key_into` takes one key name and stores it in `tok[3]`. A menu or a yes/no question therefore needs a loop in the script that reads, compares and reads again. That loop is the same in every script, and it is easy to get wrong at the end of input. The command already knows how to take another key, because `read_key_into` loops when a store fails, so it is the natural place for this.

The syntax has to leave today's statements alone. Both functions call `set_args_check` with `CountRule::exactly`, requiring 3 words for the line form and 4 for the key form, so any word after the variable name is a count error now. That gives me room to extend the statement without changing the meaning of one that works. I also want a stray extra word to remain an error, so I do not treat every trailing word as an accepted value. The list starts only when the word right after the name is `in`.

An option such as `-in` would be the other obvious spelling. However, the engine has a callback hook for read options it does not know, and a host may already use that name. A plain word after the variable cannot collide with such an option, because the two forms reject it today. `read -loc` also takes a plain word, `by`, after its variable name, so the shape is familiar in this language.

The argument check becomes a small helper that takes the index of the name. Without `in` it makes the same exact-count call as before, with the same numbers. With `in` it asks for at least two words more than the plain form, so `read $go in` with no value after it is still rejected. This matters because an empty list means that any answer will do. A forgotten list must not silently turn into an unrestricted read.

Take `read $go in yes no` with the input lines `maybe` and `yes`. The statement has 6 words counting entry 0, so the present check for exactly 3 fails, the function returns -1 and no line is read. With the new code the check asks for at least 5 and passes. The line `maybe` matches neither value, so the loop reads again, and `yes` is stored in `$go`. If the input stops after `maybe`, the next attempt gets no line and the result is `no_more_input()`, as for a plain read at the end of input.

The key form works the same way. `read -key $k in y n` has 7 words where the present check wants exactly 4, so today it fails before a key is read. In the new form, pressing `x` gives a name outside the list and the loop goes round, and pressing `y` then stores `y`. The branches for `KeyRead::kNothing` and `KeyRead::kEnd` stay ahead of the comparison, so a Ctrl-C or the end of input still leaves the loop at once instead of being treated as a wrong answer.

For the comparison I use `word_equal`, because it is the engine's own rule and follows the case folding option. With folding on, a user may type `YES` where the list says `yes`. In that case I store the list's spelling, so the variable holds one of the values the script wrote down. With folding off, `YES` is simply another wrong answer. I do not trim blanks from a typed line, so `yes ` with a trailing blank does not match. Trimming would be a second rule that a plain read does not have.

A listed value may be quoted, for instance `"not now"`, and `strip_quotes` works in place. I do not want to alter the statement's own words, since I cannot rule out that they are used again after the command. Each word is therefore copied into a string, stripped there, and copied once more up to its new terminator. This also means that a listed `""` lets an empty line through, which is a sensible way to permit Enter alone. Whether values inserted from a variable reach the command with other quote marks around them still has to be checked.

The loops need a way out besides a good answer. In the line form, the `g_pending_return` tests before and after reading move into the loop, so a return requested by an interrupt handler ends the wait on every round. `g_interrupt_pending` is different: SIGINT only sets it, and the interrupt steps run before the next statement. If the loop ignored it, a user who interrupts the script would still have to type an accepted answer first. So after a refused line or key I test it and return 0 with nothing stored, which lets the engine run those steps.

On a terminal, a refused line should be followed by a read that starts from the same footing as a new statement. I call `console_prepare()` before reading again, since it readies the console and puts the cursor on the last line. The first round needs no such call, because `cmd_read` probably makes it before either form runs. I print nothing about the refusal. A message would be text the script did not ask for, and it could spoil a screen the script has laid out.

The field form, `read -scr`, keeps its exact count. `edit_screen_field` returns only a text and no sign that the input has ended, so repeating it until a value matches could loop forever on exhausted input. The plain caller in the assignment command passes 3 words to `cmd_read`, so it has no list and takes the unchanged path.

Tests should pin down a refused line followed by an accepted one, and the same for keys. They should also cover a list that the input never satisfies, which must end in the report about standard input. A folded match that stores the listed spelling deserves a case, and so does a quoted value with a blank in it. Finally, `read $go in` and `read $go yes` must both still fail, and a plain `read $go` must still store any line as typed.

@@ -1,10 +1,12 @@
 // read: a line of standard input, a key name, a line typed into a field on
 // the screen, a locator result, or a host option, stored in a variable.
+// A line and a key name can be held to a list of accepted values.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/commands/locator.h"
 #include "engine/commands/screen_commands.h"
@@ -29,19 +31,65 @@
 
 constexpr size_t kReadLineChars = 118;  // read keeps this much of a line
 constexpr size_t kHookBuffer = 120;     // the buffer hook 14 receives
+constexpr const char* kListWord = "in";  // starts the list of accepted values
 
 int no_more_input() { return report_here("No more standard input"); }
 
-// read -key $name. A store that fails takes the next key, as long as no
-// return is pending.
+// True when the word after the variable name starts a list of accepted
+// values.
+bool has_value_list(int name_index, int count, char** tok) {
+  return word_equal(token_at(count, tok, name_index + 1), kListWord);
+}
+
+// The argument check of a read that may carry such a list: the name is the
+// last word, or "in" and at least one value follow it.
+int check_listed_args(int name_index, int count, char** tok) {
+  const int plain = name_index + 1;
+  if (!has_value_list(name_index, count, tok))
+    return set_args_check(CountRule::exactly, plain, name_index, 0, count, tok);
+  return set_args_check(CountRule::at_least, plain + 2, name_index, 0, count, tok);
+}
+
+// The accepted values without their quotes; empty when the statement has no
+// list. The statement's own words stay as they are.
+std::vector<std::string> accepted_values(int name_index, int count, char** tok) {
+  std::vector<std::string> values;
+  if (!has_value_list(name_index, count, tok)) return values;
+  for (int i = name_index + 2; i < count; ++i) {
+    std::string value = token_at(count, tok, i);
+    strip_quotes(value.data());
+    values.emplace_back(value.c_str());
+  }
+  return values;
+}
+
+// True when the answer equals one of the values (it then takes the list's
+// spelling), or when there is no list.
+bool accept_answer(const std::vector<std::string>& values, std::string& answer) {
+  if (values.empty()) return true;
+  for (const std::string& value : values) {
+    if (!word_equal(answer.c_str(), value.c_str())) continue;
+    answer = value;
+    return true;
+  }
+  return false;
+}
+
+// read -key $name [in value...]. A key that is not accepted, or a store that
+// fails, takes the next key, as long as no return or interrupt is pending.
 int read_key_into(int count, char** tok) {
+  const std::vector<std::string> values = accepted_values(3, count, tok);
   for (;;) {
-    if (set_args_check(CountRule::exactly, 4, 3, 0, count, tok) != 0) return -1;
+    if (check_listed_args(3, count, tok) != 0) return -1;
     std::string name;
     switch (read_key(name)) {
       case KeyRead::kNothing: return 0;
       case KeyRead::kEnd: return no_more_input();
       case KeyRead::kKey: break;
+    }
+    if (!accept_answer(values, name)) {
+      if (g_interrupt_pending) return 0;
+      continue;
     }
     if (var_store(tok[3], name.c_str()) == 0 || g_pending_return) return 0;
   }
@@ -118,14 +166,21 @@
   return true;
 }
 
-// read $name.
+// read $name [in value...]. Lines that are not accepted are passed over; an
+// interrupt that is pending then ends the read with nothing stored.
 int read_line_into(int count, char** tok) {
-  if (set_args_check(CountRule::exactly, 3, 2, 0, count, tok) != 0) return -1;
-  if (g_pending_return) return 0;
+  if (check_listed_args(2, count, tok) != 0) return -1;
+  const std::vector<std::string> values = accepted_values(2, count, tok);
   std::string line;
-  const bool got = console::is_terminal() ? read_terminal_line(line) : read_stream_line(line);
-  if (g_pending_return) return 0;
-  if (!got) return no_more_input();
+  for (;;) {
+    if (g_pending_return) return 0;
+    const bool got = console::is_terminal() ? read_terminal_line(line) : read_stream_line(line);
+    if (g_pending_return) return 0;
+    if (!got) return no_more_input();
+    if (accept_answer(values, line)) break;
+    if (g_interrupt_pending) return 0;
+    console_prepare();
+  }
   if (var_store(tok[2], line.c_str()) != 0) return report_store();
   return 0;
 }
